The worker pool tests spell out the checks for a completed round three times, and the copies have drifted apart. The round that follows a failing one is checked only for its failure text and call counts, so a pool that returns too early after an exception goes unnoticed there. Hold every round to the same checks, stated once, and state once how held jobs are let go. No present check may be lost. A failure should still tell which round it concerns. The failing round may share the general "Run returned before its workers" message.

Both tests judge a finished round by the same three facts: every worker was called once, no job is still inside, and `Run` did not return while jobs were held. The first test checks all three in its loop. The second test repeats them for the failing round with different wording, and repeats only the call counts for the round after it. Nothing in that last copy suggests that the omission is intended. It looks like the usual result of writing the same group of checks by hand several times.

The omission matters because the round after an exception is where a pool is most likely to go wrong. If the exception path leaves the number of pending workers too low, the next `Run` can return while its jobs are still working. `RunHeld` already records this in `returnedWhileHeld`, but the second test never reads that field of `next`.

Take a faulty pool whose second `Run(4, ...)` returns while the four jobs are held. `returned` is true, so `count > 0 && returned` makes `next.returnedWhileHeld` true. As long as all four jobs were entered, `tally.calls` is still 1, 1, 1, 1, and `next.failure` is the empty string. Under the present lines both remaining checks pass and the test is green. With the shared checks, `EXPECT_FALSE(round.returnedWhileHeld)` fails with "Run returned before its workers". For a correct pool the field is false and `running` is 0, so the test passes as before.

I put the three checks into `ExpectWholeRound`, which takes the tally, the round and the worker count, and takes the tally's mutex itself. Adding the two missing lines to the last copy would close the gap today, but it would leave three copies free to drift again. I leave the `failure` checks in the test, because the expected text differs between the rounds: "worker 2 failed" for the first and an empty string for the second. Moving them would only add a parameter.

Moving the checks into a function has one cost: a failed expectation then reports the line inside `ExpectWholeRound`, which is the same for every round. The first test already has `SCOPED_TRACE(count)` in its loop, so its output still names the round. The second test runs two rounds of 4 workers, so I give each its own trace. The first trace sits in a block, so that it has ended before the second round starts. The separate wording "the exception came before the round's end" gives way to the general message, and the trace says that the round had a failing worker.

`RunHeld` has a smaller repetition of the same kind. It lets the failing job go and later lets the others go, each time by setting a flag under the mutex, leaving the scope and notifying `changed`. The two sequences differ only in the flag, `throwNow` or `released`. `LetGo` takes a pointer to the `bool` member and does the rest. I prefer that to two named functions, which would repeat the body, and to a callback, which is heavier than setting one flag needs. The notification still comes after the lock is released, and the wait for the thrower to fall asleep stays between the two calls.

Locking needs some care. `ExpectWholeRound` locks `tally.mutex`, which is a plain `std::mutex`, so no caller may hold it already. In the first test the lock in the loop therefore moves into the function. In the second test the block that resets `throwAt` takes its own lock only after the checks have returned, and the lock before the final check goes away because nothing after it touches the tally directly.

The round of 0 workers also passes through the shared checks. `std::vector<int>(0, 1)` is empty and equals the empty `calls`, and `count > 0 && returned` is false even though `Run` may already have returned. No new test case is needed: the existing two tests cover the same rounds, and the gain is that the round after a failure now has to satisfy the full set of checks.

@@ -64,6 +64,26 @@
     std::thread::id caller;          // the thread that called Run
 };
 
+// Sets one of the tally's flags, throwNow or released, and wakes the jobs that wait for it.
+void LetGo(Tally& tally, bool Tally::*flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.*flag = true;
+    }
+    tally.changed.notify_all();
+}
+
+// Checks that each of the round's count workers ran once and that Run waited for them all. The
+// caller must not hold the tally's mutex.
+void ExpectWholeRound(Tally& tally, const Round& round, uint32_t count)
+{
+    const std::lock_guard<std::mutex> lock(tally.mutex);
+    EXPECT_EQ(tally.calls, std::vector<int>(count, 1));
+    EXPECT_EQ(tally.running, 0) << "Run returned before its workers";
+    EXPECT_FALSE(round.returnedWhileHeld) << "Run returned before its workers";
+}
+
 // Runs one round of count workers, calling Run from a thread of its own. Once all count jobs
 // are inside at once and the caller sleeps in Run, the failing job (if any) is let go alone and
 // the test waits until its worker is back asleep in the pool; then every job is let go. A pool
@@ -106,20 +126,12 @@
     round.returnedWhileHeld = count > 0 && returned;
     if (tally.throwAt >= 0 && tally.throwAt < static_cast<int>(count))
     {
-        {
-            const std::lock_guard<std::mutex> lock(tally.mutex);
-            tally.throwNow = true;
-        }
-        tally.changed.notify_all();
+        LetGo(tally, &Tally::throwNow);
         while (!returned && !(tally.thrown && Asleep(tally.thrower)))
             std::this_thread::yield();
         round.returnedWhileHeld = round.returnedWhileHeld || returned || !Asleep(callerId);
     }
-    {
-        const std::lock_guard<std::mutex> lock(tally.mutex);
-        tally.released = true;
-    }
-    tally.changed.notify_all();
+    LetGo(tally, &Tally::released);
     caller.join();
     return round;
 }
@@ -135,10 +147,7 @@
         SCOPED_TRACE(count);
         const Round round = RunHeld(pool, tally, count);
         callers.insert(round.caller);
-        const std::lock_guard<std::mutex> lock(tally.mutex);
-        EXPECT_EQ(tally.calls, std::vector<int>(count, 1));
-        EXPECT_EQ(tally.running, 0) << "Run returned before its workers";
-        EXPECT_FALSE(round.returnedWhileHeld) << "Run returned before its workers";
+        ExpectWholeRound(tally, round, count);
     }
     EXPECT_EQ(pool.Size(), 5u);
     const std::lock_guard<std::mutex> lock(tally.mutex);
@@ -154,16 +163,15 @@
     tally.throwAt = 2;
     const Round failed = RunHeld(pool, tally, 4);
     EXPECT_EQ(failed.failure, "worker 2 failed") << "the worker's exception was lost";
-    EXPECT_FALSE(failed.returnedWhileHeld) << "the exception came before the round's end";
     {
+        SCOPED_TRACE("the round with the failing worker");
+        ExpectWholeRound(tally, failed, 4);
+        // The pool carries on, and an old failure does not come back.
         const std::lock_guard<std::mutex> lock(tally.mutex);
-        EXPECT_EQ(tally.calls, std::vector<int>(4, 1));
-        EXPECT_EQ(tally.running, 0);
-        // The pool carries on, and an old failure does not come back.
         tally.throwAt = -1;
     }
     const Round next = RunHeld(pool, tally, 4);
     EXPECT_EQ(next.failure, "");
-    const std::lock_guard<std::mutex> lock(tally.mutex);
-    EXPECT_EQ(tally.calls, std::vector<int>(4, 1));
+    SCOPED_TRACE("the round after the failing one");
+    ExpectWholeRound(tally, next, 4);
 }
